The table test for BuildRequest sets only the address, the text and the proxy, so a referer or a cookie never reaches it, and the tail of that test does not compare a query's request text. Boards do send these parts, and a wrong order or a stray line there would go unnoticed. Please cover a referer alone, a cookie alone, both together with a POST through the tunnel and on a plain proxied GET, an empty body, and queries sent through the proxy. For direct query requests, cover a filled, an empty and an absent query. Existing checks must stay as strict.

The loop that drives the table builds each RequestParams from three things: row.address, row.body and the proxy setting. It leaves params.referer, params.cookie and params.kind at their defaults. Every row therefore describes a kPage request without a referer or a cookie, and the text comparison cannot notice anything about those two header lines.

The header that declares BuildRequest fixes the format quite precisely. After Host and User-Agent comes a Referer line, then a Cookie line, each present only when the board has one. A GET then ends with an empty line, while a POST continues with Content-length, the body and the closing line feeds. The CONNECT request is documented with Host and User-Agent as its only header lines. These are exact bytes, so they suit a table that already compares whole strings.

The second gap is the query kind. The tail of the test sets the text "page=3" on the address "https://h/b" and checks requestedAddress and tlsHost, but it does not look at the request text. If the query were lost from the request line while requestedAddress stayed right, these two checks would still pass. The header also says that a present text follows "?" even when it is empty, and that rule deserves a check of its own.

I extend the existing table instead of writing a separate test for each part. A row already compares the connection target, the tunnel, the text, the requested address and the method. A referer or query row therefore gets all of these comparisons without further code. A separate test would have to repeat that list, or would check less.

The new columns go at the end of Row and have default values: kPage for the kind and empty strings for the referer and the cookie. The present rows end with the requested address, so they keep compiling and keep their meaning. Placing the columns beside body would read a little better, but it would force me to touch every present row for no gain. The body column also carries the query for kPageWithQuery, just as RequestParams uses one text member for both, and a comment on the new columns says so.

The method check cannot stay as it is. It expects POST whenever row.body holds a value, and its comment says that the presence of a body alone decides. That works for rows whose body is either absent or not empty. However, the header describes kPage as a GET unless the text is not empty, and kPageWithQuery as always a GET. Both kinds of row carry a text that must not lead to POST.

Take the empty body on "https://bbs.example/b" as an example. The row holds std::string(), which is an engaged optional, so the present expression expects "POST". The documented method is GET, and such a row would fail against a correct program. With the new expression, the expected method is the first word of row.text, which is "GET" because the row's text starts with "GET /b HTTP/1.0".

Taking the method from the expected text is no weaker than the present check. For "plain http through the proxy needs no tunnel", the expected text begins with GET, and the old expression also gives GET because the body is std::nullopt. A row that expects a POST has POST as its first word. I could restate the rule with the kind and an emptiness test, but that would copy the logic under test into the test. Reading the word from the literal keeps the expected value independent, and it also ties built.method to the request line.

The fullest example is the POST through the proxy with both header lines set. Its referer is "https://bbs.example/b", its cookie is "id=7" and its body is "pg_line=2". Today the loop would drop the first two values, and the text would go from User-Agent straight to "Content-length: 9". With the new assignments, the expected text has the Referer line, the Cookie line and then "Content-length: 9". The tunnel stays at CONNECT, Host and User-Agent. That row pins the order, and it also pins that the two lines belong to the inner request only.

A referer alone and a cookie alone need their own rows. With both always set together, a builder that wrote an empty "Cookie: " line beside a lone referer would still pass. The plain http row with both lines covers the other proxied form, where the request line carries the whole address and the tunnel is empty. The two proxied query rows separate the forms in the same way: over https the request line has "/b?page=3", and over plain http it has "http://bbs.example/b?page=3". In both cases the requested address ends in "?page=3".

In the tail I compare the whole text for three states of the query on "https://h/b". The text "page=3" gives a request line that starts "GET /b?page=3", the empty string gives "GET /b?", and an absent text gives "GET /b". The last two differ by a single character, and that difference is exactly the one between an engaged empty optional and std::nullopt. For the empty query I check the text and the method but not requestedAddress, because the header does not spell out a trailing "?" there. For the absent query the requested address is plainly "https://h/b", so I check it.

I leave the table's existing literals alone and rest each new expectation on the documented format or on a value that the test already checks. The introductory comment names the inputs of RequestParams and what the rows cover, so it has to mention the referer, the cookie and the query as well. Nothing here needs a new include, because the new columns use only RequestKind and std::string, and the header that declares RequestParams already provides both.

@@ -1,10 +1,11 @@
 /*
  * Tests for turning a board address into the bytes of a request. SplitAddress breaks an address
  * into host header, host name, port, path, secure flag and absolute form, or reports an
- * AddressError. BuildRequest takes RequestParams (address, optional body, proxy settings, request
- * kind) and returns the host and port to connect to, a CONNECT tunnel request when one is needed,
- * the request text and the address that was asked for. The table rows cover direct, proxied, plain
- * and TLS addresses, including the length and port limits and how letter case is kept or changed.
+ * AddressError. BuildRequest takes RequestParams (address, optional body or query, referer, cookie,
+ * proxy settings, request kind) and returns the host and port to connect to, a CONNECT tunnel
+ * request when one is needed, the request text and the address that was asked for. The table rows
+ * cover direct, proxied, plain and TLS addresses, including the length and port limits and how
+ * letter case is kept or changed, and requests with a referer, a cookie or a query.
  */
 #include "fetch/request_text.h"
 
@@ -117,6 +118,11 @@
         std::string tunnel;
         std::string text;
         std::string requested;
+        // Rows that leave these out ask for a kPage without a referer or a cookie. For
+        // kPageWithQuery the body column holds the query.
+        RequestKind kind = RequestKind::kPage;
+        std::string referer = {};
+        std::string cookie = {};
     };
     // Traced from the POST row: "pg_line=2" is 9 bytes, so the request has "Content-length: 9",
     // then the body, then a blank line. CONNECT names the port even when the address leaves it out
@@ -140,12 +146,47 @@
          "proxy.example", 8080, "",
          "GET http://bbs.example/b HTTP/1.0\nHost: bbs.example\n" + agent + "\n",
          "http://bbs.example/b"},
+        // The referer and the cookie follow the User-Agent line in this order, and the line of one
+        // that is not set is left out. CONNECT carries neither of them.
+        {"direct, referer alone", "https://bbs.example/b", false, std::nullopt, "bbs.example", 443,
+         "",
+         "GET /b HTTP/1.0\nHost: bbs.example\n" + agent + "Referer: https://bbs.example/b\n\n",
+         "https://bbs.example/b", RequestKind::kPage, "https://bbs.example/b", ""},
+        {"direct, cookie alone", "https://bbs.example/b", false, std::nullopt, "bbs.example", 443,
+         "", "GET /b HTTP/1.0\nHost: bbs.example\n" + agent + "Cookie: id=7\n\n",
+         "https://bbs.example/b", RequestKind::kPage, "", "id=7"},
+        {"proxy, POST with referer and cookie", "https://bbs.example/b", true,
+         std::string("pg_line=2"), "proxy.example", 8080,
+         "CONNECT bbs.example:443 HTTP/1.0\nHost: bbs.example:443\n" + agent + "\n",
+         "POST /b HTTP/1.0\nHost: bbs.example\n" + agent +
+             "Referer: https://bbs.example/b\nCookie: id=7\nContent-length: 9\n\npg_line=2\n\n",
+         "https://bbs.example/b", RequestKind::kPage, "https://bbs.example/b", "id=7"},
+        {"plain http through the proxy, referer and cookie", "http://bbs.example/b", true,
+         std::nullopt, "proxy.example", 8080, "",
+         "GET http://bbs.example/b HTTP/1.0\nHost: bbs.example\n" + agent +
+             "Referer: http://bbs.example/b\nCookie: id=7\n\n",
+         "http://bbs.example/b", RequestKind::kPage, "http://bbs.example/b", "id=7"},
+        // A body that is present but empty is not posted.
+        {"direct, empty body", "https://bbs.example/b", false, std::string(), "bbs.example", 443,
+         "", "GET /b HTTP/1.0\nHost: bbs.example\n" + agent + "\n", "https://bbs.example/b"},
+        // A query joins the target of the request line, be it the path or the whole address.
+        {"proxy, query", "https://bbs.example/b", true, std::string("page=3"), "proxy.example",
+         8080, "CONNECT bbs.example:443 HTTP/1.0\nHost: bbs.example:443\n" + agent + "\n",
+         "GET /b?page=3 HTTP/1.0\nHost: bbs.example\n" + agent + "\n",
+         "https://bbs.example/b?page=3", RequestKind::kPageWithQuery},
+        {"plain http through the proxy, query", "http://bbs.example/b", true,
+         std::string("page=3"), "proxy.example", 8080, "",
+         "GET http://bbs.example/b?page=3 HTTP/1.0\nHost: bbs.example\n" + agent + "\n",
+         "http://bbs.example/b?page=3", RequestKind::kPageWithQuery},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RequestParams params;
         params.address = row.address;
+        params.kind = row.kind;
         params.text = row.body;
+        params.referer = row.referer;
+        params.cookie = row.cookie;
         params.proxy = {row.viaProxy ? 1 : 0, "proxy.example", 8080};
         const BuiltRequest built = BuildRequest(params);
         ASSERT_TRUE(built.Ok());
@@ -156,8 +197,9 @@
         // Only addresses whose fifth character is 's' in either case, that is https, are secure.
         EXPECT_EQ(built.secure, row.address[4] == 's' || row.address[4] == 'S');
         EXPECT_EQ(built.requestedAddress, row.requested);
-        // Whether there is a body alone decides between POST and GET here.
-        EXPECT_EQ(built.method, row.body ? "POST" : "GET");
+        // The method is the first word of the request line. An empty body and a query are both
+        // sent with GET, so the presence of a text alone does not decide it.
+        EXPECT_EQ(built.method, row.text.substr(0, row.text.find(' ')));
     }
     RequestParams query;
     // With kPageWithQuery the text is appended after "?" to the requested address instead of being
@@ -167,6 +209,15 @@
     query.address = "https://h/b";
     EXPECT_EQ(BuildRequest(query).requestedAddress, "https://h/b?page=3");
     EXPECT_EQ(BuildRequest(query).tlsHost, "h");
+    // A present query follows "?" even when it is empty; without one there is no "?" either.
+    const std::string afterTarget = " HTTP/1.0\nHost: h\n" + agent + "\n";
+    EXPECT_EQ(BuildRequest(query).text, "GET /b?page=3" + afterTarget);
+    query.text = "";
+    EXPECT_EQ(BuildRequest(query).text, "GET /b?" + afterTarget);
+    EXPECT_EQ(BuildRequest(query).method, "GET");
+    query.text.reset();
+    EXPECT_EQ(BuildRequest(query).text, "GET /b" + afterTarget);
+    EXPECT_EQ(BuildRequest(query).requestedAddress, "https://h/b");
 }
 
 }  // namespace
